A host connects a sink to a handler to hear its two events, but the tests only follow the sink's reference count. The test sink throws away what it is told, so events could stop arriving, arrive in the wrong order or ignore a cancellation without any test failing.

Please cover event delivery through the built library: connected sinks hear a handled error, disconnected ones do not, and a sink can cancel the report. Sinks should also be released when the handler goes away, and calls refused from another thread should raise no event. Existing checks must stay.

The events are part of what a host binds to, and here they cross from the loaded library into an object that the host owns. The present Sink cannot tell whether that crossing works. Its BeforeHandlerCalled ignores its bool pointer and returns status::ok, and its AfterHandlerCalled just returns status::ok. The only thing Sink remembers is refs, so a check made with it can speak about ownership but not about delivery.

The contract itself is clear in the events header. BeforeHandlerCalled receives Cancel as false, and setting it skips the composition of the report. The cookie from Advise names one connection, and the source keeps a reference to each sink until that sink is disconnected or the source dies. Those statements are firm enough to test, and I want to assert them without guessing at what the header leaves unsaid.

The smallest useful step is to let Sink remember what it hears. A QStringList called heard suits this, because the tests already compare string lists and a failed comparison then prints the whole sequence. Two counters would be shorter, but they would lose the order, and the order is half of what the names BeforeHandlerCalled and AfterHandlerCalled promise.

Take one handled error, HandleError with "boom" and 5, on a handler with a connected sink. With the present Sink, refs stays at whatever Advise made it, and a component that raised no event would look the same as a correct one. With the new Sink, heard holds "Before" and then "After". A component that raised nothing would leave heard empty, and one that swapped the two events would show them reversed, so both faults become visible.

The value of Cancel on entry deserves the same treatment. Sink writes "Before" when the flag arrives false and "Before, cancelled" when it arrives true. If a component passed an uninitialised flag or one left over from an earlier error, the ordinary comparison with oneErrorHeard would fail, so this part of the contract needs no test of its own.

For cancelling I give Sink a plain public member, cancels, which is false by default. A constructor parameter would be possible, but the existing test constructs its sinks with a single argument, and I also want to change the answer halfway through a test. Sink only ever sets the flag to true and never resets it to false, so it does not overrule another sink that has already cancelled.

The cancellation test needs a way to tell whether a report was composed. The stamp "Current Time:" followed by a tab is suitable, because a test in this program already relies on it in the text from ErrorLogDisplay. On a fresh handler with cancels true, the report must not contain that stamp. After cancels becomes false, the next error on the same handler must produce it, which also proves that the earlier cancellation does not stick.

I deliberately do not assert what HandleError returns for a cancelled error, nor whether AfterHandlerCalled still follows. The interface comments settle neither point, and a test that fixed my guess would turn an accident into a rule. The test therefore checks only that the first thing heard is "Before", and it clears heard before the second error so that the complete sequence can be compared there.

Delivery to several sinks is where the cookies matter. Two sinks connect to one handler and must receive different cookies, and pushing a procedure alone must raise no event. After one error both have heard one pair. Then the first sink disconnects and a second error is handled: first.heard still holds two entries, while second.heard holds four. A component that disconnected the wrong sink, or all of them, would fail at that point. Using the spent cookie again must give status::invalidArg, as the existing test already expects for a single sink.

The other end of a connection is the death of the source. The existing checks follow the reference only through Unadvise, so a handler that leaked its sinks on destruction would pass. In the new test the ErrHandler leaves its scope first while the IConnectionPoint pointer remains. That pointer is itself a reference to the source, so sink.refs should still be 2 at that moment and fall to 1 once the pointer is reset. It also shows that holding only the connection point keeps the connection alive.

These tests carry a lifetime hazard of their own. Sink is a stack object whose release does not delete anything, and the handler releases its sinks when it is destroyed. If a sink were declared after the handler, it would be destroyed first, and the handler would then call into a dead object. I therefore declare the sinks before the handler everywhere, including in the thread test, so that even an early return from a failed ASSERT unwinds in the safe order.

The thread test is a natural place for one more observation. It says that a refused call does not touch the object, and raising an event would be a visible way of touching it. With a connected sink, heard must be empty after the worker thread has made its calls, among them HandleError. The creator's own HandleError afterwards must then yield exactly one pair, which proves that the connection was live and that the empty list meant something. The worker is joined before heard is read, so the check itself has no race.

Two helpers keep the tests short. eventsOf asks a handler for its IConnectionPoint, and the existing test can use it too, since sharing the handler's pointer and querying it is what that test does already. quietHandler sets the log folder and turns off the interface and the system log, because these cases handle several errors and should neither wait for a window nor write outside their temporary folder. The thread test keeps its own setup, as it already makes the same settings itself.

Nothing in the component has to change, and every present check stays as strict as it is. The expectations rest on the interface's stated contract and on behaviour that neighbouring tests already rely on. The one inference is that each handled error raises each event exactly once, which the names and the comments strongly suggest. If that proved wrong on a first run, I would look at the component before relaxing the comparison, because a host that counts errors through its sink probably depends on it.

@@ -1,5 +1,5 @@
 // The built library as a host loads it: exports, factories, reference counts, the class
-// registry and creation by identity.
+// registry, creation by identity and the events a handler raises to its sinks.
 
 #include "com/classregistry.h"
 #include "com/modulepath.h"
@@ -74,7 +74,8 @@
     inline static const Server server;
 };
 
-// A sink that counts its references, answering the event interface or not.
+// A sink that counts its references and keeps what it hears, answering the event interface
+// or not. While cancels is set it asks the handler to skip the report.
 class Sink final : public IclsErrHandlerEvents {
 public:
     explicit Sink(bool answersEvents) : answersEvents(answersEvents) {}
@@ -85,11 +86,42 @@
     }
     std::uint32_t addRef() override { return ++refs; }
     std::uint32_t release() override { return --refs; }
-    HResult BeforeHandlerCalled(bool*) override { return status::ok; }
-    HResult AfterHandlerCalled() override { return status::ok; }
+    HResult BeforeHandlerCalled(bool* Cancel) override {
+        // Cancel is false on entry; anything else shows in what was heard.
+        heard << (*Cancel ? QStringLiteral("Before, cancelled") : QStringLiteral("Before"));
+        if (cancels)
+            *Cancel = true;
+        return status::ok;
+    }
+    HResult AfterHandlerCalled() override {
+        heard << QStringLiteral("After");
+        return status::ok;
+    }
     const bool answersEvents;
     std::uint32_t refs = 1;
+    bool cancels = false;
+    QStringList heard;
 };
+
+// What a sink hears of one handled error that nobody cancels.
+QStringList oneErrorHeard() {
+    return {QStringLiteral("Before"), QStringLiteral("After")};
+}
+
+// Where sinks connect to a handler's events; null when it offers no such place.
+ComPtr<IConnectionPoint> eventsOf(const ErrHandler& handler) {
+    return ComPtr<IclsErrHandler>::share(handler.get())
+        .as<IConnectionPoint>(IID_IConnectionPoint);
+}
+
+// A handler that logs to folder, opens no window and leaves the system log alone.
+ErrHandler quietHandler(const QString& folder) {
+    ErrHandler handler = ErrHandler::create();
+    handler.setDestination(folder);
+    handler.setUseInterface(false);
+    handler.setLogEvent(false);
+    return handler;
+}
 
 } // namespace
 
@@ -234,7 +266,7 @@
     EXPECT_EQ(source, "Trapwell");
     EXPECT_EQ(description, "Must pass in a valid connection or database object");
 
-    auto point = shared.as<IConnectionPoint>(IID_IConnectionPoint);
+    auto point = eventsOf(handler);
     ASSERT_TRUE(point);
     Sink refusing(false), listening(true);
     std::uint32_t cookie = 0;
@@ -247,10 +279,86 @@
     EXPECT_EQ(point->Unadvise(cookie), status::invalidArg);
 }
 
+// In the tests below the sinks are declared before the handler: it releases the connected
+// ones when it dies, so they must outlive it.
+TEST_F(ComponentTest, SinksHearEachHandledErrorWhileConnected) {
+    QTemporaryDir logs;
+    Sink first(true), second(true);
+    ErrHandler handler = quietHandler(logs.path());
+    const auto point = eventsOf(handler);
+    ASSERT_TRUE(point);
+    std::uint32_t firstCookie = 0, secondCookie = 0;
+    ASSERT_EQ(point->Advise(&first, &firstCookie), status::ok);
+    ASSERT_EQ(point->Advise(&second, &secondCookie), status::ok);
+    EXPECT_NE(firstCookie, secondCookie);
+
+    // Keeping the stack is no event; handling an error is, for both sinks.
+    handler.Push(QStringLiteral("Main.Run"));
+    EXPECT_EQ(first.heard, QStringList());
+    EXPECT_EQ(second.heard, QStringList());
+    EXPECT_EQ(handler.HandleError(QStringLiteral("boom"), 5), 0);
+    EXPECT_EQ(first.heard, oneErrorHeard());
+    EXPECT_EQ(second.heard, oneErrorHeard());
+
+    // A cookie ends its own connection and no other, even when it is used twice.
+    EXPECT_EQ(point->Unadvise(firstCookie), status::ok);
+    EXPECT_EQ(point->Unadvise(firstCookie), status::invalidArg);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    handler.Push(QStringLiteral("Main.Run"));
+    EXPECT_EQ(handler.HandleError(QStringLiteral("boom"), 5), 0);
+    EXPECT_EQ(first.heard, oneErrorHeard());
+    EXPECT_EQ(second.heard, oneErrorHeard() + oneErrorHeard());
+}
+
+TEST_F(ComponentTest, ASinkCancelsTheReportOfOneErrorOnly) {
+    QTemporaryDir logs;
+    Sink sink(true);
+    sink.cancels = true;
+    ErrHandler handler = quietHandler(logs.path());
+    const auto point = eventsOf(handler);
+    ASSERT_TRUE(point);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), status::ok);
+    const auto composed = [&] {
+        return handler.ErrorLogDisplay().contains(QStringLiteral("Current Time:\t"));
+    };
+
+    handler.Push(QStringLiteral("Main.Run"));
+    handler.HandleError(QStringLiteral("boom"), 5);
+    EXPECT_EQ(sink.heard.value(0), "Before");
+    EXPECT_FALSE(composed());
+
+    // The next error asks again, with Cancel false once more.
+    sink.cancels = false;
+    sink.heard.clear();
+    handler.Push(QStringLiteral("Main.Run"));
+    EXPECT_EQ(handler.HandleError(QStringLiteral("boom"), 5), 0);
+    EXPECT_EQ(sink.heard, oneErrorHeard());
+    EXPECT_TRUE(composed());
+}
+
+TEST_F(ComponentTest, TheEndOfAHandlerReleasesItsSinks) {
+    Sink sink(true);
+    ComPtr<IConnectionPoint> point;
+    {
+        const ErrHandler handler = ErrHandler::create();
+        point = eventsOf(handler);
+        ASSERT_TRUE(point);
+        std::uint32_t cookie = 0;
+        ASSERT_EQ(point->Advise(&sink, &cookie), status::ok);
+    }
+    EXPECT_EQ(sink.refs, 2u); // the connection point keeps the handler alive
+    point.reset();
+    EXPECT_EQ(sink.refs, 1u);
+    EXPECT_EQ(sink.heard, QStringList());
+}
+
 // Objects belong to the thread that made them: every member called from elsewhere is
 // refused before it touches the object (which no lock guards), and the host's wrapper turns
-// the refusal into an error.
+// the refusal into an error. No sink hears of a refused call.
 TEST_F(ComponentTest, ObjectsRefuseCallsFromOtherThreadsAndStayIntact) {
+    Sink sink(true);
     QTemporaryDir logs;
     ErrHandler handler = ErrHandler::create();
     handler.setDestination(logs.path());
@@ -259,6 +367,10 @@
     handler.Push(QStringLiteral("Main.Run"));
     handler.setCurrentOperation(QStringLiteral("kept"));
     SysInfo sys = handler.SysObject();
+    const auto point = eventsOf(handler);
+    ASSERT_TRUE(point);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), status::ok);
 
     // One member of each kind: stack, error, getters, plain puts, checked puts, mail values,
     // the system object and a delivery.
@@ -287,7 +399,9 @@
     EXPECT_EQ(handler.CallStack(), QStringList({QString(), QStringLiteral("Main.Run")}));
     EXPECT_EQ(handler.CurrentOperation(), "kept");
     EXPECT_EQ(handler.ErrNum(), 0);
+    EXPECT_EQ(sink.heard, QStringList());
     EXPECT_EQ(handler.HandleError(QStringLiteral("boom"), 5, 10), 0);
+    EXPECT_EQ(sink.heard, oneErrorHeard());
     EXPECT_EQ(handler.ProcName(), "Main.Run");
     EXPECT_FALSE(sys.PlatForm().isEmpty());
 }
